The copy and paste tests for a sonagram piece miss several faults. The copied bitmap is checked by size only, so a piece cut from the wrong columns or left upside down passes. A copied piece is not pasted back in any test. When a selection yields no bitmap, the test only counts the items on the pasteboard, and after an undecodable paste it only checks the overlay's frame. Please have the tests check which columns and rows a piece shows, that it pastes back whole, and that failed copies and pastes really leave the board and the overlay alone.

The copy test decodes the TIFF item into `piece` and compares `piece.size()` with `QSize(120, 256)`. That is a check of shape, not of content. If the cut started at the wrong column, or if the rows were not turned over, the bitmap would still be 120 by 256 and the test would still pass. Both are easy mistakes here, because the coloured picture keeps its lowest frequency in row 0, while the piece has its highest frequency in the top row.

I could check the content inside the window test by comparing the TIFF with the controller's `filteredImage()`. That would rest on `copy()` taking its bitmap from exactly that image, which is probably so but which I would have to confirm. The rendered noise would also make a mismatch hard to read. `sonagrampiece::cut` is a pure function with a clear contract: the columns from x over the truncated width, at full height and turned upright, and none when the selection is narrower than a pixel or lies outside. Testing it directly on a small picture is simpler and more precise.

For that I use a picture of 10 by 4 pixels whose colour at (x, y) is `qRgb(20 * x, 60 * y, 0)`, so every pixel is different. The selection `QRectF(2, 1, 3.7, 1)` should give 3 columns and 4 rows. Its pixel at (0, 0) comes from column 2 and row 3 of the picture, which is `qRgb(40, 180, 0)`. A cut that forgets to turn the rows gives `qRgb(40, 0, 0)` there, and one that starts a column too late gives `qRgb(60, 180, 0)`. Each of these faults fails with the coordinates in the message, whereas a size check accepts both.

The same selection starts at y 1 and is only 1 high, so it also pins that the selection's vertical extent plays no part. The other two cases sit on boundaries: a selection exactly 1 wide on the last column, which must still give a piece, and the full picture. For the empty results I use a width of 0.9 and a selection starting at x 12, well past the last column. I leave out selections that overlap the edge partly, because the header does not say what they give.

The second gap is between the two halves of the feature. The test that copies stops at reading the items, and the paste test probably fills the board by hand with small images of its own. So nothing proves that what `copy()` writes is something `pasteAt` can read. Right after the size check, the board holds a real copied piece, which makes it the natural place to paste it back.

With the mouse at (200, 100) and the origin item present, the overlay should have the frame `QRectF(200, 0, 120, 256)`. The x comes from the mouse, the y is 0 because the origin item is present, and the size is the bitmap's. If the origin text were not recognised, the overlay would probably hang from the mouse instead and its y would be negative, so this one frame covers both the origin item and the bitmap. I compare only the frame and not the overlay's pixels, since the layer may hold its contents in another format or row order.

The third gap is the loop over selections that give no bitmap. It asserts only that `board().items().size()` is 1. A board whose "kept" item had been replaced by some other single item would satisfy that. I check the text in the loop too, and I compare `changeCount()` with the value taken just after the known item is written. The header says that this count is raised by every clear and write, so an equal count shows that no failed copy touched the board, even if it put the same item back afterwards. The value is taken before the alerting copy, so the comparison in the loop covers that copy as well.

The fourth gap is the paste of bytes that do not decode. The comment there says that the red overlay must survive, but the test compares only the frame. An overlay that kept its frame of 50 by 20 and lost its picture would pass. I check that the pixel at (0, 0) is still red, and I assert first that the overlay exists, so that a removed one fails cleanly instead of dereferencing null.

Once the overlay is removed, the undecodable bytes are still on the board, so one more paste covers the case with no overlay to start from. It must not create an empty one. I do not add a paste from an entirely empty board, because I would have to check first whether the window answers that with an alert, which would block the test.

All of this stays within the test file. It uses calls that the tests already make, plus `cut` and `changeCount()`, both declared in headers the file includes. No existing check is dropped or loosened, and the program itself does not change.

@@ -71,6 +71,43 @@
     EXPECT_EQ(sonagrampiece::originOf(QStringLiteral("origin   12.5")), 12.5f);
     EXPECT_FALSE(sonagrampiece::originOf(QStringLiteral("origin")));
     EXPECT_FALSE(sonagrampiece::originOf(QStringLiteral("res: 0.1 0.2")));
+}
+
+// The picture keeps its lowest frequency in row 0, while the piece stands upright: its first row
+// is the picture's last. Each pixel has a colour of its own, so that a shifted column or an
+// unturned row shows.
+TEST(SonagramPieceCopyTest, CutTakesTheSelectedColumnsUpright)
+{
+    QImage coloured(10, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x)
+            coloured.setPixel(x, y, qRgb(20 * x, 60 * y, 0));
+    }
+    struct Case {
+        QRectF selection;
+        int firstColumn;
+        int columns;
+    };
+    // A fraction of a column is left out, a single column is enough, and the selection's own y and
+    // height play no part.
+    const Case cases[] = {
+        {QRectF(2, 1, 3.7, 1), 2, 3},
+        {QRectF(9, 0, 1, 4), 9, 1},
+        {QRectF(0, 0, 10, 4), 0, 10},
+    };
+    for (const Case& c : cases) {
+        const auto piece = sonagrampiece::cut(coloured, c.selection);
+        ASSERT_TRUE(piece) << c.firstColumn;
+        ASSERT_EQ(piece->size(), QSize(c.columns, 4)) << c.firstColumn;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < c.columns; ++x)
+                EXPECT_EQ(piece->pixel(x, y), qRgb(20 * (c.firstColumn + x), 60 * (3 - y), 0))
+                    << c.firstColumn << ": " << x << ", " << y;
+        }
+    }
+    // Narrower than a column, or beyond the last one: no piece.
+    EXPECT_FALSE(sonagrampiece::cut(coloured, QRectF(2, 0, 0.9, 4)));
+    EXPECT_FALSE(sonagrampiece::cut(coloured, QRectF(12, 0, 3, 4)));
 }
 
 // Drags a selection of fractional width and then reads the three items in their fixed order:
@@ -105,6 +142,12 @@
         items[2].data.value(QString::fromLatin1(NamedPasteboard::tiffType)), "TIFF");
     EXPECT_EQ(piece.size(), QSize(120, 256));
 
+    // Pasted back, the whole piece stands at y 0 as its origin item asks, and takes only x from
+    // the mouse.
+    f.window->pasteAt(QPointF(200, 100));
+    ASSERT_NE(f.ctrl()->sonaOverlay(), nullptr);
+    EXPECT_EQ(f.ctrl()->sonaOverlay()->frame(), QRectF(200, 0, 120, 256));
+
     // The general clipboard: an image, no text.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -120,6 +163,8 @@
     f.render(0, 100000);
     board().clearContents();
     board().writeItems({NamedPasteboard::Item::text(QStringLiteral("kept"))});
+    // Every clear and write raises the count, so an equal count later means an untouched board.
+    const int changes = board().changeCount();
     // Comes before copy(), and the text can be read right after it, since the alert is answered
     // within the call.
     const auto alert = answerAlert();
@@ -137,6 +182,9 @@
         f.view()->setSelectionRect(rect);
         f.window->copy();
         ASSERT_EQ(board().items().size(), 1u);
+        EXPECT_EQ(board().items()[0].data.value(QString::fromLatin1(NamedPasteboard::textType)),
+            QByteArray("kept"));
+        EXPECT_EQ(board().changeCount(), changes);
     }
 }
 
@@ -200,7 +248,12 @@
     // overlay must survive that.
     board().writeItems({NamedPasteboard::Item::tiff("not an image")});
     f.window->pasteAt(QPointF(10, 10));
+    ASSERT_NE(f.ctrl()->sonaOverlay(), nullptr);
     EXPECT_EQ(f.ctrl()->sonaOverlay()->frame(), QRectF(0, 0, 50, 20));
+    EXPECT_EQ(f.ctrl()->sonaOverlay()->contents().pixelColor(0, 0), QColor(Qt::red));
     f.window->removeOverlay();
     EXPECT_EQ(f.ctrl()->sonaOverlay(), nullptr);
-}
+    // The same bytes are still on the board: without an overlay to keep, none is made.
+    f.window->pasteAt(QPointF(10, 10));
+    EXPECT_EQ(f.ctrl()->sonaOverlay(), nullptr);
+}
